The launch command's tests press the button for iPhoto, iMovie and iWeb, but no press goes to iDVD or Aperture. The recording host also always claims that Aperture is found, so the fallback to iPhoto for Shift alone cannot be tested. Please cover Control alone, and Shift alone both with and without Aperture. Each should be checked with its target idle, and with its target running on another library and quit first. Shift with Control should be shown to launch nothing, as Shift with Option already is. A wrong target here would open the user's library in the wrong application.

The fake host answers `apertureFound()` with a constant `true`. The rules in `LaunchRules.h` say that Shift alone goes to Aperture when it is found and to iPhoto otherwise. The second half of that rule therefore cannot be reached through a press against this host, whatever keys a test passes. The host already has switches such as `registrable` for other answers from the system, and Aperture's presence is an answer of the same sort that has no switch yet.

The keys have a gap as well. Control alone is meant to choose iDVD and Shift alone Aperture, and neither is pressed today. The text of the iDVD and Aperture questions is probably checked through `questionFor`, but that says nothing about whether a press reaches those targets. If the command passed Shift on wrongly, or mixed up Option and Control, the library would open in an application that the user did not choose.

I add a bool `apertureInstalled` to the fake, starting as `true`, and let `apertureFound()` return it. With that default, the existing tests get the same answer as before. I could call `targetFor` directly instead, since it takes the found state as a parameter, but that would test the rule and not the command. What matters here is that the command asks its host about Aperture and then carries the result through the question, the quit and the second press. A subclass of the fake would also work, but it is heavier than one more field among the switches that are already there.

Control alone, Shift with Aperture and Shift without it share one sequence of host calls, so a table suits them. Each row holds the keys, the Aperture answer, the expected application and its creator code. Take the keys `{false, false, false, true}` with `apertureInstalled` false. Under the present fake, `apertureFound()` returns `true` regardless, so that press should be recorded as a launch of Aperture. With the switch, the expected list for an idle target is "stop timer", "launch iPhoto", "refresh Trip". With the switch left on, the same keys should give "launch Aperture" in the middle.

The second press in each row is the more valuable one. The target's code is put into `running` and `inUse` becomes "/libs/Other", so the command has to ask, quit the target and press again. For Control alone, the list should hold the iDVD question, "quit iDVD", "ready", "press", "stop timer", "launch iDVD" and "refresh Trip" after the first "stop timer". This shows that the nested press keeps iDVD and does not fall back to iPhoto. It relies on the fixture starting with `OnSelect` at 1 and on the fake answering OK by default, and both have to hold for the question to come and the quit to follow it.

The press made after the quit probably carries its target through the `withOption`, `withControl` and `withShift` fields. Aperture is the case that depends on `withShift`, so after every row I check that all three flags and `launchFromCM` are false again. A flag left set could steer the user's next press to the wrong application. The fallback row matters here too, because Shift is still among the keys on the second press while the target has to stay iPhoto.

Shift with Option is already expected to give "stop timer" and "refresh Trip" and no launch. The comment on `LaunchTarget` says that Shift with Option or Control launches nothing, so the Control half deserves the same check. I put it into the same test, clear `host.calls` between the two presses so that the second list stands alone, and widen the test's name to match. With the keys `{false, false, true, true}` the expected list is again just those two calls.

For the expected launch text I use `applicationName(c.app)`, since the fake builds its record with that same function, and for the question I use `questionFor(c.app)`. The exact wording of a question is not the subject of this table, so a change to a text should not break it. The creator codes stay literal, because they show that the right application is looked up and quit. Each row starts from a new `FakeHost`, so `fields` has to be set again before a press that quits its target, and each expectation carries `c.what` so that a failure names its row.

@@ -40,6 +40,8 @@
     bool throwOnLaunch = false;
     bool infoFocus = false;
     bool registrable = true; // the library can be registered for the target
+    // Whether Aperture is found; Shift alone goes to iPhoto when it is not.
+    bool apertureInstalled = true;
     // pressAgain dereferences this, so every test whose press quits the target sets it after
     // building a fresh host.
     LaunchFields* fields = nullptr;
@@ -73,7 +75,7 @@
         return !libraryGone;
     }
     bool noted = false;
-    bool apertureFound() override { return true; }
+    bool apertureFound() override { return apertureInstalled; }
     bool isAppRunning(const QString& code) override { return code == running; }
     QString wantedLibrary(bool useDefault, int) override
     {
@@ -257,6 +259,39 @@
                                     "beep"}));
 }
 
+TEST_F(LaunchCommandTest, ControlOrShiftAloneChoosesTheTargetAndAQuitKeepsIt)
+{
+    // app is the target the keys choose, and code its creator code as SetUp sets it.
+    const struct {
+        const char* what;
+        LaunchKeys keys;
+        bool apertureInstalled;
+        LaunchApp app;
+        QString code;
+    } cases[] = {
+        {"Control", {false, false, true, false}, true, LaunchApp::iDVD, QStringLiteral("iDVD")},
+        {"Shift, Aperture found", {false, false, false, true}, true, LaunchApp::Aperture, QStringLiteral("fstp")},
+        {"Shift, no Aperture", {false, false, false, true}, false, LaunchApp::iPhoto, QStringLiteral("iPho")},
+    };
+    for (const auto& c : cases) {
+        const QString launched = "launch " + applicationName(c.app);
+        host = FakeHost();
+        host.fields = &fields;
+        host.apertureInstalled = c.apertureInstalled;
+        EXPECT_EQ(press(c.keys), (QStringList{"stop timer", launched, "refresh Trip"})) << c.what;
+
+        // Running with another library: the press made after the quit goes to the same target.
+        host.calls.clear();
+        host.running = c.code;
+        host.inUse = QStringLiteral("/libs/Other");
+        EXPECT_EQ(press(c.keys),
+                  (QStringList{"stop timer", "ask " + LaunchCommand::questionFor(c.app), "quit " + c.code, "ready",
+                               "press", "stop timer", launched, "refresh Trip"}))
+            << c.what;
+        EXPECT_FALSE(withOption || withControl || withShift || launchFromCM) << c.what;
+    }
+}
+
 TEST_F(LaunchCommandTest, UnknownLibraryInUseCountsAsAnother)
 {
     host.running = QStringLiteral("iPho");
@@ -282,9 +317,11 @@
     EXPECT_EQ(press({false, true, false, false}), (QStringList{"stop timer", "launch iMovie", "refresh Trip"}));
 }
 
-TEST_F(LaunchCommandTest, ShiftWithOptionLaunchesNothingButRefreshes)
+TEST_F(LaunchCommandTest, ShiftWithOptionOrControlLaunchesNothingButRefreshes)
 {
     EXPECT_EQ(press({false, true, false, true}), (QStringList{"stop timer", "refresh Trip"}));
+    host.calls.clear();
+    EXPECT_EQ(press({false, false, true, true}), (QStringList{"stop timer", "refresh Trip"}));
 }
 
 TEST_F(LaunchCommandTest, DefaultLibraryWithoutARow)
